The random ContactList test compares single-record edits with a plain vector, but it does not assign, swap or clear a list during the run, ask ContainsEmail, or walk the list backwards. The ContactRecord checks touch few of the forty packed texts, so a field number that reaches the wrong text, or a write that damages a neighbouring text, could go unnoticed. Extend the model comparison to these list operations, to all thirty-six field numbers, and to random writes over all forty texts, including values taken from the record itself. Keep the existing checks and reproducible failures.

The random list test keeps a ContactList and a std::vector of ContactRecord side by side, and its header describes 4000 seeded Add, Append, PutByEmail and RemoveByEmail steps. All four of those operations work on one record at a time. The list in the loop is never assigned to, swapped or cleared, so the state it is compared in always grew out of single edits.

That matters because of how ContactList stores its data. It holds a std::list of nodes and two hash indexes whose keys are string_views into the first node's own text, with iterators beside them. Copy assignment therefore has to build indexes that point into the new nodes, and Clear has to empty three containers together. An index that still points at another list's nodes may answer correctly at first and go wrong only after later edits.

The header comment says that the first test already checks that copies and moves keep their own working indexes. I leave that test alone, because the missing part is the combination: a list that has just been replaced and is then edited many times, with duplicate emails and guids in it. The random loop already has the model and the lookups for that, so it is the natural place.

I add a second pair, saved and savedModel, next to the list and its model. Whenever the step number is a multiple of 100, one operation on whole lists runs before the record edit. The cycle is to copy the list into saved, clear the list, swap the two lists, and assign saved back over the list. The same operation is applied to the vectors, so the two sides stay comparable.

I choose the operation from the step number instead of drawing it from the generator. With a draw, whether each of the four operations occurs depends on the seed. With step / 100 % 4, the 4000 steps contain ten of each in a known order. Running them every hundredth step also leaves long stretches of ordinary edits, in which duplicates can build up.

Steps 400 to 600 show the effect. At present all three are ordinary edits of the one list. Afterwards, step 400 copies the list into saved, step 500 clears the list, and step 600 swaps, so the records copied at step 400 come back after 200 steps of edits elsewhere. If those edits had reached saved through a shared iterator, the comparison with savedModel would show it. At step 700 the assignment goes over a list that has been in use, so stale index entries would have a chance to appear.

The block comes before the record is made and before `at` is computed. That order is necessary, since `at` is an index into the model and would be wrong if the model were replaced after the search. The existing size and lookup checks then run after the edit, so they cover the replacement and the first edit on top of it together.

std::swap suits the move case. It uses one move construction and two move assignments, and each moved-from list is assigned to again before anything reads it. The test therefore makes no claim about what a moved-from ContactList contains. Using std::move directly would force me either to assume that state or to clear the list first.

The email loop asks only GetByEmail today. ContainsEmail answers the same question through its own function, so I assert it against the same `found >= 0`. For an email that no model record holds, found is -1 and both calls must return false.

After the loop, the records are compared with the model in forward order only. The iterator declares itself bidirectional and has its own decrement operators, so I also build a vector through reverse iterators and compare it with the reversed model. The saved list gets a final comparison too: it was last assigned from at step 3900, and the hundred edits after that must not have changed it.

The record side has the same kind of gap. A ContactRecord packs its non-empty texts into one block with a presence mask and end offsets, so a single write rebuilds data that belongs to other fields. The last test writes at indexes outside the valid range and then checks four fields by name. A wrong offset for some other text would pass it. The same holds for a wrong entry in the field numbering, apart from number 0, which that test knows as the full name.

One new test goes through the numbers 0 to 35. contactFieldText gives the text behind each number, and the matching expected string must still be empty, which proves that no earlier number reached the same text. For index 0 the test writes "v0", reads it back through GetField, and then compares all forty texts, so a stray write to a neighbour fails at that index. The existing loop over -1, 36, 41 and 1000 additionally expects contactFieldText to return no value. I do not write out the whole table of numbers, because that would only duplicate the production mapping.

The other new test makes 4000 seeded writes over all forty texts and compares the record with an array of plain strings after each one. Lengths run from 0 to 3, so texts keep appearing and disappearing, which is what moves the offsets. If a text holds "ccc" and the next write to it is empty, the model holds "" there and every other text must read as before. About a third of the writes take their value from the record's own texts, extending the existing setComment(record.email()) case to arbitrary pairs, including a text written to itself. At the end, setTexts must build an equal record in one call.

Comparing string_views directly would be shorter, but I copy the texts into strings through a small helper. Both sides then have the same type, so EXPECT_EQ can compare the complete arrays, and nothing keeps a view into a block that the next write replaces. What I expect from contactFieldText and texts() follows from how the record's header describes them. SCOPED_TRACE names the step or index in the new tests, and the generator for the record test has a fixed seed, so failures stay reproducible. The file's header comment has to describe the wider coverage as well.

@@ -2,13 +2,21 @@
  * Tests ContactList against a plain vector model and ContactRecord's field access. The first test
  * checks that records added without a guid get distinct generated guids, and that copies and moves
  * keep their own working indexes. The random test drives 4000 seeded Add, Append, PutByEmail and
- * RemoveByEmail steps. After each step it checks every email and guid lookup against a
- * case-insensitive linear search over the model, in list order. The last test checks that SetField
- * and GetField at the listed indexes leave the record unchanged.
+ * RemoveByEmail steps; every hundredth one first copies, clears, swaps or assigns whole lists.
+ * After each step it checks every email and guid lookup against a case-insensitive linear search
+ * over the model, in list order. Two ContactRecord tests compare all forty texts with plain
+ * strings, once through every field number and once over random writes. The last test checks that
+ * SetField and GetField at the listed indexes leave the record unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -20,6 +28,16 @@
 
 using testing::contact;
 using testing::records;
+
+using PlainTexts = std::array<std::string, kContactTextCount>;
+
+// The record's forty texts as strings of their own, in ContactText order.
+PlainTexts plainTexts(const ContactRecord& record) {
+    const ContactTexts texts = record.texts();
+    PlainTexts out;
+    std::copy(texts.begin(), texts.end(), out.begin());
+    return out;
+}
 
 // Which of equal guids or emails wins is the random test's; here, what it cannot see.
 TEST(ContactListTest, MissingGuidsAreGeneratedAndCopiesIndexOnTheirOwn) {
@@ -62,6 +80,9 @@
 
     ContactList list;
     std::vector<ContactRecord> model;
+    // A second list with its own model, to copy to, assign from and swap with.
+    ContactList saved;
+    std::vector<ContactRecord> savedModel;
     // Returns the first index whose field matches ignoring case, or -1, so with duplicates the
     // indexes must always answer with the earliest record.
     auto linear = [&](ContactText key, std::string_view value) {
@@ -72,6 +93,27 @@
     };
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
+        // The edit below then works on a list that was just copied, emptied, moved or assigned.
+        // Taking turns by step number makes sure that each of the four happens.
+        if (step % 100 == 0) {
+            switch (step / 100 % 4) {
+                case 0:
+                    saved = list;
+                    savedModel = model;
+                    break;
+                case 1:
+                    list.Clear();
+                    model.clear();
+                    break;
+                case 2:
+                    std::swap(list, saved);
+                    std::swap(model, savedModel);
+                    break;
+                default:
+                    list = saved;
+                    model = savedModel;
+            }
+        }
         ContactRecord record = contact(pick(emails), "n" + std::to_string(step), pick(guids));
         const int at = linear(ContactText::email, record.email());
         switch (random() % 4) {
@@ -105,6 +147,7 @@
             const int found = linear(ContactText::email, email);
             // GetByEmail reports whether it found a record and fills out only then.
             ASSERT_EQ(list.GetByEmail(email, out), found >= 0);
+            ASSERT_EQ(list.ContainsEmail(email), found >= 0);
             if (found >= 0) {
                 ASSERT_EQ(out, model[static_cast<std::size_t>(found)]);
             }
@@ -120,6 +163,57 @@
     }
     // Beyond lookups, the whole sequence must match the model element by element.
     EXPECT_EQ(records(list), model);
+    // Walking back from end() meets the same records in the opposite order.
+    const std::vector<ContactRecord> backwards(std::make_reverse_iterator(list.end()),
+                                               std::make_reverse_iterator(list.begin()));
+    EXPECT_EQ(backwards, std::vector<ContactRecord>(model.rbegin(), model.rend()));
+    // The edits since the last assignment from the saved list have not reached it.
+    EXPECT_EQ(records(saved), savedModel);
+}
+
+// Every field number reads and writes a text of its own and leaves the others alone.
+TEST(ContactRecordTest, EachFieldNumberReachesItsOwnText) {
+    ContactRecord record;
+    PlainTexts expected;
+    for (int index = 0; index < ContactRecord::kFieldCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto field = contactFieldText(index);
+        ASSERT_TRUE(field.has_value());
+        std::string& value = expected[static_cast<std::size_t>(*field)];
+        // Still empty, so no earlier number stands for the same text.
+        EXPECT_EQ(value, "");
+        value = "v" + std::to_string(index);
+        record.SetField(index, value);
+        EXPECT_EQ(record.GetField(index), value);
+        EXPECT_EQ(plainTexts(record), expected);
+    }
+}
+
+// The packed block must hold exactly what forty separate strings would.
+TEST(ContactRecordTest, PackedTextsAgreeWithPlainStringsOverRandomWrites) {
+    std::mt19937 random(54321);
+    ContactRecord record;
+    PlainTexts model;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t to = random() % kContactTextCount;
+        const std::size_t from = random() % kContactTextCount;
+        if (random() % 3 == 0) {
+            // The value views the block that this write rebuilds.
+            const std::string_view own = record.text(static_cast<ContactText>(from));
+            record.setText(static_cast<ContactText>(to), own);
+            model[to] = model[from];
+        } else {
+            // Length 0 empties the text, so texts keep leaving and entering the block.
+            model[to] = std::string(random() % 4, static_cast<char>('a' + step % 26));
+            record.setText(static_cast<ContactText>(to), model[to]);
+        }
+        ASSERT_EQ(plainTexts(record), model);
+    }
+    // Setting every text at once gives the same record as the single writes.
+    ContactRecord rebuilt;
+    rebuilt.setTexts(record.texts());
+    EXPECT_EQ(rebuilt, record);
 }
 
 TEST(ContactRecordTest, PackedTextsChangeOneFieldAtATime) {
@@ -130,6 +224,7 @@
     for (int index : {-1, 36, 41, 1000}) {
         record.SetField(index, "x");
         EXPECT_EQ(record.GetField(index), "") << index;
+        EXPECT_FALSE(contactFieldText(index).has_value()) << index;
     }
     EXPECT_EQ(record, before);
     // A value viewing the record's own block survives the rebuild.
